When a clean-up test on the stick fails, the failure explains little. A clean-up that should succeed reports only false, or the question the user was asked, and not why it failed. A refused load gives no reason, and an unexpected change to the stick prints the content of all its files. Make failures in the clean-up tests and in loading the test stick say what went wrong and which files differ. The write-protected test should also pin the failure's reason and check that its text names each of the four leftovers that stayed.

The clean-up tests check the right things, but several of them say almost nothing when they fail. `EXPECT_TRUE(workspace.cleanUpStick())` relies on the explicit conversion of `Outcome` to bool, so a failure reports that the value is false and stops there. The outcome carries a kind, a reason, a message, a file and a system cause, and all of that is thrown away at the moment somebody needs it.

The test on a real folder tries to do better by streaming `ui.lastText()`, but that is the wrong text. The test that first answers No reads the clean-up's question from `ui.lastText()`, while the write-protected test reads the failure text from `cleaned.text()`. So if the deletion on disk fails after a Yes, the failure message most likely shows the question and not the explanation. The explanation sits in the returned `Outcome`, which nobody looks at.

The checks for a refusal have a related weakness. They compare only `.reason`, and `OutcomeReason` is a scoped enum, which GoogleTest can show only as a number or as raw bytes. If the declined clean-up came back as a failure on a file, the output would give two opaque values and neither the file nor the cause. These checks also leave the kind open, although `Declined` and `NothingToRemove` both belong to the refusals, where nothing changes.

I want one assertion helper that takes the outcome, the kind and the reason. It returns an `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it states the expected and actual kind as words and both reasons as numbers, then adds the file, the cause and the message where they exist. The leading colons matter, because the enclosing namespace is itself called `testing` and an unqualified name would resolve to that one.

The reason stays a number on purpose. A table of names for every enumerator would repeat a long enum in a test file and go stale as soon as a reason is inserted. The kind has only three values, so a small array in the enum's order is enough. The message is usually the most telling part anyway, since it is what the user is to be told.

An example shows the difference. Suppose the clean-up after a Yes returns `Failed` with `NotDeleted` and its failure text. Today the in-memory test prints only that `workspace.cleanUpStick()` is false. With the helper it prints "expected done (reason 0), got failed (reason 25)", followed by the message on its own lines. The value 25 is the position of `NotDeleted` in the enum, counted from `None` at zero.

The default for the reason is `OutcomeReason::None`, which is what `Outcome::done` sets. A successful clean-up and a successful `openFolder` therefore need only `Outcome::Kind::Done` as the expectation. This is slightly stricter than a truth test, since a finished operation that still carried a reason would now be caught. That fits the type, where the reason says why an operation did not do its work.

The second weak spot is the comparison of the stick's content. `EXPECT_EQ` on two maps prints every file with its bytes on both sides, the index included, and the reader has to find the difference by eye. A helper that walks both maps can name just the files that are missing, changed or unexpected. It stays exactly as strict as map equality: a key on one side only is reported in one of the two loops, and so is a key whose bytes differ.

Take a clean-up that wrongly deletes `KAM1-0001-00002.mp3` along with the leftovers. Today the failure prints both maps in full. With the helper it says that the stick's files differ and adds one line, "missing: KAM1-0001-00002.mp3". If the clean-up instead left `.DS_Store` behind, the line would read "unexpected: .DS_Store", because that name has been erased from the expected map.

I considered keeping the plain comparisons and streaming extra text after them. That would need a named outcome in every test and the same chain of fields each time, and the two full maps would still be printed above it. I also considered a `PrintTo` overload for `Outcome`, but it would not help here, because `EXPECT_TRUE` prints the boolean and not the object. Two free helpers beside `Pfiff` serve the in-memory tests, and the outcome helper serves the test on disk, which does not use the fixture.

Loading needs less. `StickWorkspace::load` tells its failure through the user interface, so `ui.lastText()` is the right source there, unlike for the clean-up. Streaming it after the check in the fixture's constructor and after the one on disk is enough. The constructor check has to stay an `EXPECT`, since a fatal assertion contains a return statement that a constructor does not accept.

The write-protected test has a gap in substance as well. Its comment says that the failure text names each leftover that stayed, yet only the folder is looked up. I want to look up all four: the `._` file, `.DS_Store`, the folder with its colon, and the half-copied sound. The colon stays part of the folder's lookup so that the existing check loses nothing. For the other three I ask only for the name, because the comment promises the colon only for the folder.

The same test's first check accepts any failure, because it looks only at `Outcome::Kind::Failed`. `NotDeleted` is documented as the reason for files that the clean-up was to delete and that stayed, which is exactly this situation, so I pin it. An unreadable stick reported as a failure would then no longer pass on its kind alone. I leave `file` and `cause` unchecked, since with several leftovers it still has to be checked which one the outcome records.

The last gap is the search for the `.Trashes` entry in the report on disk. When `std::any_of` finds nothing, the test stops without showing what the check did find, so a folder marked as not removable looks the same as a folder that was overlooked. Listing the report through `findingText` covers most of that, because it uses the wording the program already has. None of this touches the program itself. The checks keep their present demands, and the added ones rest on the documented meaning of the outcome and on the comment about the failure text.

@@ -27,13 +27,63 @@
 
 const std::string Pfiff = "MGM2-0012-00000.mp3";
 
+using StickContent = std::map<std::string, std::string>; // file, bytes
+
+// Whether the outcome is of this kind and for this reason. If not, the failure tells what it came
+// to, with the file, the cause and the message it carries; a bare false would tell none of them.
+::testing::AssertionResult cameTo(const Outcome& outcome, Outcome::Kind kind,
+                                  OutcomeReason reason = OutcomeReason::None) {
+    if (outcome.kind == kind && outcome.reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const kinds[] = {"done", "refused", "failed"}; // in the order of Outcome::Kind
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kinds[static_cast<int>(kind)] << " (reason "
+            << static_cast<int>(reason) << "), got " << kinds[static_cast<int>(outcome.kind)]
+            << " (reason " << static_cast<int>(outcome.reason) << ")";
+    if (!outcome.file.empty()) {
+        failure << ", file " << outcome.file;
+    }
+    if (outcome.cause) {
+        failure << ", cause: " << outcome.cause.message();
+    }
+    if (!outcome.text().empty()) {
+        failure << "\n" << outcome.text();
+    }
+    return failure;
+}
+
+// Whether the stick holds exactly the expected files with the expected bytes. If not, the failure
+// names the files that differ, and how, instead of printing the content of them all.
+::testing::AssertionResult sameFiles(const StickContent& actual, const StickContent& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto held = actual.find(name);
+        if (held == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (held->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) {
+            differences += "\n  unexpected: " + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stick's files differ:" << differences;
+}
+
 class StickVerificationTest : public StickFixture {
 protected:
     // Pfiff is listed with a source in the music folder. If the load fails, every finding below is
     // measured against an unread stick.
     StickVerificationTest() {
         writeIndexWithSounds({Pfiff + ";" + Music + "pfiff.mp3"});
-        EXPECT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read);
+        // load() tells the user why it fails, so the last text is the reason.
+        EXPECT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read) << ui.lastText();
     }
 
     // A folder gets a trailing slash, so it stays apart from a file of the same name. Vectors
@@ -207,8 +257,9 @@
 
     // Answering No must leave every byte on the stick as it was.
     ui.setNextAnswer(MessageAnswer::No);
-    EXPECT_EQ(workspace.cleanUpStick().reason, OutcomeReason::Declined);
-    EXPECT_EQ(stickBytes({".Trashes/", ".Trashes/501/"}), before);
+    EXPECT_TRUE(
+        cameTo(workspace.cleanUpStick(), Outcome::Kind::Refused, OutcomeReason::Declined));
+    EXPECT_TRUE(sameFiles(stickBytes({".Trashes/", ".Trashes/501/"}), before));
     // The question lists each removable leftover on its own line ending in CR LF. The folder is
     // named once as ".Trashes (Ordner)" rather than by its content, and the unlisted sound is not
     // offered.
@@ -219,19 +270,20 @@
     EXPECT_EQ(ui.lastText().find("KAM1-0001-00002.mp3"), std::string::npos);
 
     ui.setNextAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(workspace.cleanUpStick());
+    EXPECT_TRUE(cameTo(workspace.cleanUpStick(), Outcome::Kind::Done));
     auto expected = before;
     // Exactly the four leftover files go. erase returning 1 proves each one was in the snapshot.
     for (const std::string& name : {"._" + Pfiff, std::string(".DS_Store"),
                                     std::string(".Trashes/501/old.mp3"), Pfiff + CopySuffix}) {
         EXPECT_EQ(expected.erase(name), 1u) << name;
     }
-    EXPECT_EQ(stickBytes({".Trashes/", ".Trashes/501/"}), expected);
+    EXPECT_TRUE(sameFiles(stickBytes({".Trashes/", ".Trashes/501/"}), expected));
     // The folder itself is gone too, not only the file inside it.
     EXPECT_FALSE(files.identity(Root + ".Trashes"));
     // Only the unlisted sound is still reported, and a second clean-up has nothing left to do.
     EXPECT_EQ(findings(), (std::vector<Finding>{{"not in index", "KAM1-0001-00002.mp3", false}}));
-    EXPECT_EQ(workspace.cleanUpStick().reason, OutcomeReason::NothingToRemove);
+    EXPECT_TRUE(
+        cameTo(workspace.cleanUpStick(), Outcome::Kind::Refused, OutcomeReason::NothingToRemove));
 }
 
 TEST_F(StickVerificationTest, CleanUpNeverTakesWhatTheModulePlaysOrTheIndexLists) {
@@ -250,8 +302,9 @@
     const auto before = stickBytes({".Trashes/", ".Trashes/501/"});
     ui.setNextAnswer(MessageAnswer::Yes);
     // The free function is called directly, so the forged report bypasses checkStick.
-    EXPECT_EQ(cleanUpStick(session, files, ui, wrongly).reason, OutcomeReason::NothingToRemove);
-    EXPECT_EQ(stickBytes({".Trashes/", ".Trashes/501/"}), before);
+    EXPECT_TRUE(cameTo(cleanUpStick(session, files, ui, wrongly), Outcome::Kind::Refused,
+                       OutcomeReason::NothingToRemove));
+    EXPECT_TRUE(sameFiles(stickBytes({".Trashes/", ".Trashes/501/"}), before));
     // The path that climbs out must not reach the source in the music folder.
     EXPECT_TRUE(files.has(Music + "pfiff.mp3"));
 }
@@ -263,12 +316,16 @@
     files.setReadOnly(true);
     ui.setNextAnswer(MessageAnswer::Yes);
     const Outcome cleaned = workspace.cleanUpStick();
-    EXPECT_EQ(cleaned.kind, Outcome::Kind::Failed);
-    EXPECT_EQ(stickBytes({".Trashes/", ".Trashes/501/"}), before);
-    EXPECT_NE(cleaned.text().find(CleanUpFailedMessage), std::string::npos);
+    EXPECT_TRUE(cameTo(cleaned, Outcome::Kind::Failed, OutcomeReason::NotDeleted));
+    EXPECT_TRUE(sameFiles(stickBytes({".Trashes/", ".Trashes/501/"}), before));
+    EXPECT_NE(cleaned.text().find(CleanUpFailedMessage), std::string::npos) << cleaned.text();
     // The failure text names each leftover that stayed, with the folder as ".Trashes (Ordner)"
     // followed by a colon.
-    EXPECT_NE(cleaned.text().find(".Trashes (Ordner): "), std::string::npos) << cleaned.text();
+    for (const std::string& name : {"._" + Pfiff, std::string(".DS_Store"),
+                                    std::string(".Trashes (Ordner): "), Pfiff + CopySuffix}) {
+        EXPECT_NE(cleaned.text().find(name), std::string::npos)
+            << name << " is not named in:\n" << cleaned.text();
+    }
 }
 
 #ifndef _WIN32
@@ -289,16 +346,21 @@
     RecordingUserInterface ui;
     Session session;
     StickWorkspace workspace(session, *files, ui);
-    ASSERT_TRUE(workspace.openFolder(work.path("stick")));
-    ASSERT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read);
+    ASSERT_TRUE(cameTo(workspace.openFolder(work.path("stick")), Outcome::Kind::Done));
+    ASSERT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read) << ui.lastText();
     const auto found = workspace.checkStick();
+    std::string report;
+    for (const StickProblem& problem : found) {
+        report += findingText(problem) + "\n";
+    }
     // The folder is found as one removable entry, though it holds only a subfolder, a file and a
     // link.
     ASSERT_TRUE(std::any_of(found.begin(), found.end(), [](const StickProblem& problem) {
         return problem.file == ".Trashes" && problem.folder && problem.removable;
-    }));
+    })) << "the check found:\n" << report;
     ui.setNextAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(workspace.cleanUpStick()) << ui.lastText();
+    // Why a clean-up fails stands in its outcome; the user interface only heard the question.
+    EXPECT_TRUE(cameTo(workspace.cleanUpStick(), Outcome::Kind::Done));
     // The folder is gone with all it held, yet the file behind the link remains.
     EXPECT_FALSE(fs::exists(work.path("stick/.Trashes")));
     EXPECT_EQ(readBytes(work.path("elsewhere/keep.mp3")), "keep");
